In the in-place text editor tests, the caret is a column and line number kept apart from the text it belongs to, so each key case has to be counted out by hand. Expected selections are weaker still: a key case says only whether there is one, so a selection with the wrong start would pass.

Make start and expected states readable in the text itself, with caret and both selection ends compared exactly, and let a test start from a selection. Also cover selections made in either direction: reading, deleting and typing over them. Existing checks must stay at least as strict.

The key table describes an editor state in four loose pieces: the lines, a caret column, a caret line and a `selection` flag. To check "page down clamps" I have to count five bytes into "abcdef" for the start and three into "abc" for the end. Nothing in the table shows where the caret stands, and a miscounted number looks just like a correct one.

The `selection` flag is the real weakness. "shift right x3" starts at column 2 of "abcdefg" and expects column 5, line 0 and `true`. If the editor anchored that selection at column 3, the four comparisons at the end of the loop would still pass, because the lines, the caret and `HasSelection()` would all be as expected. The case is meant to pin a selection from 2 to 5, yet the 2 is never compared.

The start state has a similar gap. `Editor` takes lines, a column and a line, so it cannot start with a selection. That is why "then left" repeats three shifted Right keys before the one key it is about, and why selecting backwards takes extra keys inside the test body.

I want one notation for both sides. A '|' in the lines stands at the caret, and a '^' stands at the other end of a selection. The expected state of "shift right x3" becomes "ab^cde|fg", and the same selection made backwards would be "ab|cde^fg". The direction matters here, because the caret is at a different end in each case, and a plain start and end pair does not say which.

I considered adding four selection numbers to `KeyCase` instead. That would close the gap in the checks, but it would make the counting problem worse, since each row would then carry even more numbers far from the text they refer to. Drawing the marks also helps on failure: `EXPECT_EQ` on two vectors of strings prints both states with the caret in place.

`Marked` turns an editor into this notation. It copies the lines, reads the caret, and without a selection inserts just the caret mark. With a selection it asks `GetSelection`, which the editor documents as giving the ends in text order, and decides from the caret which end gets which mark. The later end is marked first, because inserting a character shifts everything behind it on that line.

A helper like this must not hide a broken state. If a position lies outside the text, `PutMark` appends a line naming the mark and the position, and does not call `insert` with an invalid column. If the caret matches neither selection end, `Marked` appends a line saying so. In both situations the result has an extra line and the comparison fails with a readable reason.

For the old key cases, comparing `Marked(editor)` with the expected lines covers everything the four separate checks cover. A wrong line, column or caret line moves the '|', and an unexpected or missing selection adds or drops a '^'. The raw `GetSelection` numbers in the reversed-selection test can stay as they are, since `Marked` itself relies on that function and a direct check of it is useful.

In the other direction, `TakeMark` removes a mark and returns its position. There is one trap when both marks share a line. In "ab^cde|fg" the caret mark is found at column 6 while the '^' is still in the string, and the anchor is then found at column 2, so the caret has to be moved back to 5. In "ab|cde^fg" the caret is found at 2 and needs no correction, because its mark is already gone when the anchor is found at 5.

The editor offers no setter for a selection, so `Editor` puts the caret at the anchor and sends shifted Left or Right keys until the caret arrives. That is the mechanism "shift right x3" already exercises. For {"a^b", "c|d"} it starts at line 0, column 1 and takes three Right steps: to the end of the first line, over the break and past the "c". A fixed number of steps would be wrong for accented letters, so the loop compares positions. If a step does not move the caret, the loop reports a failure and stops, which also ends it when a mark was drawn inside a two-byte letter.

Columns still count bytes. With "a\xc3\xa9|z" the caret is at column 3, and Left is expected to give "a|\xc3\xa9z", which is column 1, as the present row says. The cost of the notation is that texts passed to `Editor` cannot contain '|' or '^' themselves. None of the texts converted here does, and I state the rule next to the marks.

With the notation in place, a few more key cases become cheap: Left at the very start, Shift+Left wrapping onto the previous line, Return followed by Backspace, and Right and Shift+Left over the two-byte letter. They follow from the documented promise that a move ends within the text and never stops inside a character, and from the splitting and joining that existing rows already expect. I stay away from keys whose effect I would have to guess, and from vertical moves that land in the middle of a letter.

The new selection table runs each state through two editors. One reads `GetSelectedText` and then handles Delete; the other takes a typed 'X'. For {"a|b", "c^d"} the selected text must be "b\r\nc", Delete must leave "a|d" and typing must leave "aX|d", exactly as for the forward version {"a^b", "c|d"}. A break on its own, a whole line and a two-byte letter are the boundary cases worth pinning. Each case also checks that `Marked` returns the marks it started from, which guards the helpers themselves.

The remaining callers of `Editor` have to switch to the marked form, and some gain precision from it. The nine-step selection in the typing test is now compared from "hel^lo" to "wo|rld" before its text is read. After the drag, the first line must be "abcdefgh^", which confirms that the clicked place at column 8 remains the anchor. I leave the caret's column on the second line unasserted there, because it depends on glyph widths. The blink test needs nothing more than its start as "|a": without an anchor mark `Editor` sends no keys, so its timer log is undisturbed.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,58 @@
 constexpr int kEditorBackspace = 8, kEditorReturn = 13, kEditorPageDown = 0x22, kEditorLeft = 0x25, kEditorRight = 0x27, kEditorDelete = 0x2E;
 
 using TestView = TestViewServices;
+using Lines = std::vector<std::string>;
+
+// The tests draw the caret and the selection into the text: '|' stands at the caret and '^' at the
+// other end of a selection, so "a^bc|d" has "bc" selected forwards and "a|bc^d" the same backwards.
+// The texts drawn this way hold neither character themselves.
+constexpr char kCaretMark = '|', kAnchorMark = '^';
+
+struct TextPlace {
+  int line = 0, column = 0;
+  auto operator<=>(const TextPlace&) const = default;
+};
+
+TextPlace CaretOf(const CTextEditor& editor) { return {editor.GetCaretLine(), editor.GetCaretColumn()}; }
+
+// Takes the mark out of the lines and tells where it stood; nothing when they do not hold it.
+std::optional<TextPlace> TakeMark(Lines& lines, char mark) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t column = lines[i].find(mark);
+    if (column == std::string::npos) continue;
+    lines[i].erase(column, 1);
+    return TextPlace{static_cast<int>(i), static_cast<int>(column)};
+  }
+  return std::nullopt;
+}
+
+// A place outside the text is told in a line of its own, so that a comparison shows it and fails.
+void PutMark(Lines& lines, const TextPlace& place, char mark) {
+  // A negative number becomes a very large one here and so is outside too.
+  const auto line = static_cast<std::size_t>(place.line), column = static_cast<std::size_t>(place.column);
+  if (line < lines.size() && column <= lines[line].size())
+    lines[line].insert(column, 1, mark);
+  else
+    lines.push_back(std::string(1, mark) + " outside the text at line " + std::to_string(place.line) + ", column " +
+                    std::to_string(place.column));
+}
+
+// The editor's lines with its caret and selection drawn in.
+Lines Marked(const CTextEditor& editor) {
+  Lines lines = editor.GetText().GetLines();
+  const TextPlace caret = CaretOf(editor);
+  if (!editor.HasSelection()) {
+    PutMark(lines, caret, kCaretMark);
+    return lines;
+  }
+  TextPlace start, end;
+  editor.GetSelection(start.column, start.line, end.column, end.line);
+  // The later mark goes in first, since a mark shifts what follows it on its line.
+  PutMark(lines, end, caret == start ? kAnchorMark : kCaretMark);
+  PutMark(lines, start, caret == start ? kCaretMark : kAnchorMark);
+  if (caret != start && caret != end) lines.push_back("the caret is at neither end of the selection");
+  return lines;
+}
 
 class TextEditorTest : public ::testing::Test {
  protected:
@@ -47,68 +102,84 @@
       EXPECT_TRUE(m_styles.SetAt(i, style));
     }
   }
-  // The text goes in before the caret, whose column and line refer to it. The editor is given
-  // pointers to the fixture's view and styles, so it must not outlive the fixture.
-  std::unique_ptr<CTextEditor> Editor(std::vector<std::string> lines, int column, int line) {
+  // The lines hold the caret mark, and the anchor mark too where a test starts with a selection,
+  // which is then made with shifted steps from the anchor. The editor is given pointers to the
+  // fixture's view and styles, so it must not outlive the fixture.
+  std::unique_ptr<CTextEditor> Editor(Lines lines) {
+    const std::optional<TextPlace> caretMark = TakeMark(lines, kCaretMark);
+    EXPECT_TRUE(caretMark.has_value()) << "the lines hold no caret mark";
+    TextPlace caret = caretMark.value_or(TextPlace{});
+    const TextPlace anchor = TakeMark(lines, kAnchorMark).value_or(caret);
+    // The caret was found while an anchor mark before it still stood on the line.
+    if (anchor.line == caret.line && anchor.column < caret.column) --caret.column;
     auto editor = std::make_unique<CTextEditor>(200, 50, 1.0, &m_view, &m_styles);
+    // The text goes in before the caret, whose column and line refer to it.
     editor->SetText(CTextData(std::move(lines), 0));
-    editor->SetCaret(column, line);
+    editor->SetCaret(anchor.column, anchor.line);
+    const int key = anchor < caret ? kEditorRight : kEditorLeft;
+    for (TextPlace at = anchor; at != caret;) {
+      (void)editor->OnKey(key, true);
+      const TextPlace next = CaretOf(*editor);
+      if (next == at) {
+        ADD_FAILURE() << "no shifted step reaches the caret mark";
+        break;
+      }
+      at = next;
+    }
     return editor;
   }
   CETextStyleMgr m_styles;
   TestView m_view;
 };
 
-// Each key is paired with its shift state. Columns count bytes, not characters: in "a\xc3\xa9z"
-// the z is at column 3, and one step left goes to column 1, over both bytes of the accented
+// Each key is paired with its shift state. Columns count bytes, not characters: in "a\xc3\xa9|z"
+// the caret is at column 3, and one step left goes to column 1, over both bytes of the accented
 // letter.
 struct KeyCase {
   const char* name;
-  std::vector<std::string> lines;
-  int column, line;
+  Lines before;
   std::vector<std::pair<int, bool>> keys;
-  std::vector<std::string> after;
-  int caretColumn, caretLine;
-  bool selection;
+  Lines after;
 };
 
-// Two results are easy to get wrong. Left after a selection from 2 to 5 goes to 4, one step from
-// the caret, and not to the selection's start. Page Down from column 5 ends on the last line,
-// where "abc" holds the caret at column 3.
+// Two results are easy to get wrong. Left after a selection goes one step from the caret, and not
+// to the selection's start. Page Down from column 5 ends on the last line, where "abc" holds the
+// caret at its end.
 TEST_F(TextEditorTest, KeysEditAndMoveWithinTheText) {
   const std::vector<KeyCase> cases = {
-      {"backspace joins", {"abc", "de"}, 0, 1, {{kEditorBackspace, false}}, {"abcde"}, 3, 0, false},
-      {"backspace at start", {"abc"}, 0, 0, {{kEditorBackspace, false}}, {"abc"}, 0, 0, false},
-      {"delete at end", {"ab", "cd"}, 2, 1, {{kEditorDelete, false}}, {"ab", "cd"}, 2, 1, false},
-      {"delete joins", {"ab", "cd"}, 2, 0, {{kEditorDelete, false}}, {"abcd"}, 2, 0, false},
-      {"shift right x3", {"abcdefg"}, 2, 0, {{kEditorRight, true}, {kEditorRight, true}, {kEditorRight, true}}, {"abcdefg"}, 5, 0, true},
-      {"then left", {"abcdefg"}, 2, 0, {{kEditorRight, true}, {kEditorRight, true}, {kEditorRight, true}, {kEditorLeft, false}}, {"abcdefg"},
-       4, 0, false},
-      {"page down clamps", {"abcdef", "ab", "abc"}, 5, 0, {{kEditorPageDown, false}}, {"abcdef", "ab", "abc"}, 3, 2, false},
-      {"left wraps", {"ab", "cd"}, 0, 1, {{kEditorLeft, false}}, {"ab", "cd"}, 2, 0, false},
-      {"right wraps", {"ab", "cd"}, 2, 0, {{kEditorRight, false}}, {"ab", "cd"}, 0, 1, false},
-      {"right stops at end", {"ab"}, 2, 0, {{kEditorRight, false}}, {"ab"}, 2, 0, false},
-      {"return splits", {"abcd"}, 1, 0, {{kEditorReturn, false}}, {"a", "bcd"}, 0, 1, false},
-      {"utf-8 left", {"a\xc3\xa9z"}, 3, 0, {{kEditorLeft, false}}, {"a\xc3\xa9z"}, 1, 0, false},
-      {"utf-8 backspace", {"a\xc3\xa9z"}, 3, 0, {{kEditorBackspace, false}}, {"az"}, 1, 0, false},
-      {"utf-8 delete", {"a\xc3\xa9z"}, 1, 0, {{kEditorDelete, false}}, {"az"}, 1, 0, false},
+      {"backspace joins", {"abc", "|de"}, {{kEditorBackspace, false}}, {"abc|de"}},
+      {"backspace at start", {"|abc"}, {{kEditorBackspace, false}}, {"|abc"}},
+      {"delete at end", {"ab", "cd|"}, {{kEditorDelete, false}}, {"ab", "cd|"}},
+      {"delete joins", {"ab|", "cd"}, {{kEditorDelete, false}}, {"ab|cd"}},
+      {"shift right x3", {"ab|cdefg"}, {{kEditorRight, true}, {kEditorRight, true}, {kEditorRight, true}}, {"ab^cde|fg"}},
+      {"then left", {"ab^cde|fg"}, {{kEditorLeft, false}}, {"abcd|efg"}},
+      {"shift left x2 wraps", {"ab", "c|d"}, {{kEditorLeft, true}, {kEditorLeft, true}}, {"ab|", "c^d"}},
+      {"page down clamps", {"abcde|f", "ab", "abc"}, {{kEditorPageDown, false}}, {"abcdef", "ab", "abc|"}},
+      {"left wraps", {"ab", "|cd"}, {{kEditorLeft, false}}, {"ab|", "cd"}},
+      {"left stops at start", {"|ab"}, {{kEditorLeft, false}}, {"|ab"}},
+      {"right wraps", {"ab|", "cd"}, {{kEditorRight, false}}, {"ab", "|cd"}},
+      {"right stops at end", {"ab|"}, {{kEditorRight, false}}, {"ab|"}},
+      {"return splits", {"a|bcd"}, {{kEditorReturn, false}}, {"a", "|bcd"}},
+      {"return, then backspace", {"ab|cd"}, {{kEditorReturn, false}, {kEditorBackspace, false}}, {"ab|cd"}},
+      {"utf-8 left", {"a\xc3\xa9|z"}, {{kEditorLeft, false}}, {"a|\xc3\xa9z"}},
+      {"utf-8 right", {"a|\xc3\xa9z"}, {{kEditorRight, false}}, {"a\xc3\xa9|z"}},
+      {"utf-8 shift left", {"a\xc3\xa9|z"}, {{kEditorLeft, true}}, {"a|\xc3\xa9^z"}},
+      {"utf-8 backspace", {"a\xc3\xa9|z"}, {{kEditorBackspace, false}}, {"a|z"}},
+      {"utf-8 delete", {"a|\xc3\xa9z"}, {{kEditorDelete, false}}, {"a|z"}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto owned = Editor(c.lines, c.column, c.line);
+    auto owned = Editor(c.before);
     CTextEditor& editor = *owned;
     // A key that has nothing to do, such as Backspace at the very start or Right at the very end,
     // must still be reported as handled.
     for (auto [key, shift] : c.keys) EXPECT_TRUE(editor.OnKey(key, shift));
-    EXPECT_EQ(editor.GetText().GetLines(), c.after);
-    EXPECT_EQ(editor.GetCaretColumn(), c.caretColumn);
-    EXPECT_EQ(editor.GetCaretLine(), c.caretLine);
-    EXPECT_EQ(editor.HasSelection(), c.selection);
+    EXPECT_EQ(Marked(editor), c.after);
   }
 }
 
 TEST_F(TextEditorTest, BackspaceAtTheStartOnlySetsModified) {
-  auto owned = Editor({"abc"}, 0, 0);
+  auto owned = Editor({"|abc"});
     CTextEditor& editor = *owned;
   EXPECT_FALSE(editor.IsModified());
   EXPECT_TRUE(editor.IsAtStart());
@@ -120,26 +191,25 @@
 }
 
 TEST_F(TextEditorTest, TypingOverASelectionAcrossLinesReplacesIt) {
-  auto owned = Editor({"hello", "big", "world"}, 3, 0);
+  auto owned = Editor({"hel|lo", "big", "world"});
     CTextEditor& editor = *owned;
   // Right wraps at each line end: nine steps reach column 2 of line 2.
   for (int i = 0; i < 9; ++i) (void)editor.OnKey(kEditorRight, true);
+  EXPECT_EQ(Marked(editor), (Lines{"hel^lo", "big", "wo|rld"}));
   // The steps are two to the end of "hello", one over the break, three through "big", one over the
   // break and two into "world". Line breaks come out as CR LF.
   EXPECT_EQ(editor.GetSelectedText(), "lo\r\nbig\r\nwo");
   EXPECT_TRUE(editor.InsertChar('X', false));
   // What is left is "hel" before the selection and "rld" after it, with the X between them and the
   // caret behind it at column 4.
-  EXPECT_EQ(editor.GetText().GetLines(), std::vector<std::string>{"helXrld"});
-  EXPECT_EQ(editor.GetCaretColumn(), 4);
-  EXPECT_FALSE(editor.HasSelection());
+  EXPECT_EQ(Marked(editor), Lines{"helX|rld"});
   // Control characters are refused as typed text, the DEL code 127 included.
   EXPECT_FALSE(editor.InsertChar(7, false));
   EXPECT_FALSE(editor.InsertChar(127, false));
 }
 
 TEST_F(TextEditorTest, SelectedTextOfSeveralLinesAndReversedSelections) {
-  auto owned = Editor({"abcdef", "middle", "xyz"}, 2, 2);
+  auto owned = Editor({"abcdef", "middle", "xy|z"});
     CTextEditor& editor = *owned;
   // A selection made backwards reads in text order.
   (void)editor.OnKey(0x21, true);  // Page Up: to line 0, column 2
@@ -151,12 +221,44 @@
   editor.CopySelection();
   EXPECT_EQ(m_view.clipboard, std::vector<std::string>{"def\r\nmiddle\r\nxy"});
   (void)editor.OnKey(kEditorDelete, false);
-  EXPECT_EQ(editor.GetText().GetLines(), std::vector<std::string>{"abcz"});
-  EXPECT_EQ(editor.GetCaretColumn(), 3);
+  EXPECT_EQ(Marked(editor), Lines{"abc|z"});
   editor.CopySelection();
   // With nothing selected a copy leaves the clipboard alone, so the first text is still the single
   // entry.
   EXPECT_EQ(m_view.clipboard.size(), 1u);
+}
+
+// What Delete leaves of the marked text, and what typing an X over the selection makes of it.
+struct SelectionCase {
+  const char* name;
+  Lines marked;
+  std::string selected;
+  Lines deleted, typed;
+};
+
+// A selection reads in text order and goes as a whole, whichever end the caret is at.
+TEST_F(TextEditorTest, SelectionsInEitherDirectionReadAndGoAlike) {
+  const std::vector<SelectionCase> cases = {
+      {"forwards", {"ab^cde|fg"}, "cde", {"ab|fg"}, {"abX|fg"}},
+      {"backwards", {"ab|cde^fg"}, "cde", {"ab|fg"}, {"abX|fg"}},
+      {"forwards over a break", {"a^b", "c|d"}, "b\r\nc", {"a|d"}, {"aX|d"}},
+      {"backwards over a break", {"a|b", "c^d"}, "b\r\nc", {"a|d"}, {"aX|d"}},
+      {"a break alone", {"ab^", "|cd"}, "\r\n", {"ab|cd"}, {"abX|cd"}},
+      {"a whole line", {"^ab|"}, "ab", {"|"}, {"X|"}},
+      {"a letter of two bytes", {"a^\xc3\xa9|z"}, "\xc3\xa9", {"a|z"}, {"aX|z"}},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto deleting = Editor(c.marked);
+    // The state drawn back equals the one asked for, so the marks themselves can be relied on.
+    EXPECT_EQ(Marked(*deleting), c.marked);
+    EXPECT_EQ(deleting->GetSelectedText(), c.selected);
+    EXPECT_TRUE(deleting->OnKey(kEditorDelete, false));
+    EXPECT_EQ(Marked(*deleting), c.deleted);
+    auto typing = Editor(c.marked);
+    EXPECT_TRUE(typing->InsertChar('X', false));
+    EXPECT_EQ(Marked(*typing), c.typed);
+  }
 }
 
 // The editor is placed at x 200. Style 1 must spread to both sides of it, while style 0 keeps its
@@ -188,7 +290,7 @@
 }
 
 TEST_F(TextEditorTest, ClicksPlaceTheCaretAndDragsSelect) {
-  auto owned = Editor({"abcdefgh", "ij"}, 0, 0);
+  auto owned = Editor({"|abcdefgh", "ij"});
     CTextEditor& editor = *owned;
   editor.Draw(&m_view.dc, false);
   const TGfxRect rect = editor.GetRect();
@@ -203,10 +305,11 @@
   editor.MouseMove({rect.left + 1, rect.bottom - 2}, 1);
   EXPECT_EQ(editor.GetCaretLine(), 1);
   EXPECT_TRUE(editor.HasSelection());
+  EXPECT_EQ(Marked(editor).front(), "abcdefgh^");
 }
 
 TEST_F(TextEditorTest, TheCaretBlinksOnTimerThreeRestartedByKeys) {
-  auto owned = Editor({"a"}, 0, 0);
+  auto owned = Editor({"|a"});
     CTextEditor& editor = *owned;
   ASSERT_FALSE(m_view.timers.empty());
   EXPECT_EQ(m_view.timers.back(), std::make_pair(3, 500));
